The tests of the device builders barely check that a valid "add" line is accepted. When a test does not ask for the builder's result, a refusal is silently dropped, and the test goes on to read a record that may be half filled. Such a refusal should fail the test. Option letters that are refused for one kind, value or count should also be shown to pass quietly where they are valid. The longest device name and the longest management key that still fit should be covered too, so that an off-by-one in either limit is noticed.

The helper fill() calls device_record_fill and keeps its return value in r. It hands r on only when the caller passes a result pointer; otherwise r disappears and the record is returned as if all were well. The header promises 0, or -1 after printing the refused argument, so the information is there and the helper throws it away. A call such as fill({"mgmteth"}) therefore says nothing about whether the builder accepted the words. A refusal shows up only if a field checked later happens to be wrong.

I want fill() itself to enforce this. A caller that passes no pointer is stating that the words are good, so the else branch can expect r to be 0 and name the kind in the failure message. The alternative is to pass a result pointer at each call and check it there, but that repeats the same two lines in many cases and is easily forgotten in the next one. Callers that do pass a pointer keep today's behaviour, because the branch that stores r is untouched. That matters for the refusal with the 40-character key, which needs the -1 back.

Take fill({"pciestress", "-N", forty, "-p", "2"}) and suppose the builder stores the name and the port but then returns -1. Under the present lines r is -1, result is null, and both the name check and the port check still pass. With the new branch the same call fails at EXPECT_EQ(r, 0) and prints pciestress. If the builder returns 0, the outcome is the same as now.

The next gap is the positive side of the refusals. A message such as "bad argument: v" is correct for one kind only if another kind takes -v; a builder that refused the letter everywhere would satisfy a check for the message alone. So I add a case with valid lines for those letters: debug takes -b, -f and -B, while eth takes -v with 2, -c with 2m and -L with 3. The last line gives debug three -B entries, which is the full list its block can hold.

These lines run in a child process through captured, because the point is also that nothing reaches standard error. The child passes a result pointer and returns -result, so acceptance arrives as status 0 and a refusal as 1. Relying on the new check inside fill() would not be enough here, since a failed expectation in a child does not mark the parent's test as failed. I check that the error text is empty and print it when it is not, so the refused letter is visible at once.

The name limit is tested today only with 40 equal characters cut to 31. That leaves two things open: whether a name of exactly 31 characters survives whole, and which end of a long name is lost, since every character is n. I use 30 times n followed by z. At 31 characters it must come back unchanged, and with an x appended, which makes 32, it must come back as the same 31 characters. A builder that kept the tail of the name would return 29 times n followed by zx and fail, although it passes the present check.

The management key has the same kind of edge, but there a key that is too long is refused instead of cut. The present lines set 40 characters and expect a refusal, and the comment there says that 39 fit beside the closing zero. Nothing tries 39. I set 38 times k followed by z and expect all 39 characters in mgmt_key. If the limit were one too strict, fill() would now report the refusal directly, and the string comparison would fail as well.

The variable needs no extra cleanup after the 39-character key, because the next step overwrites it with the 40-character one. The new valid lines do not disturb other cases either: they are filled in child processes, so whatever state the builders advance there stays in the child. The additional pciestress and mgmteth records are filled in the test process, which already happens for both kinds. All these expectations follow from the header's contract and the limits already stated in the checks, so the builders themselves need no change.

@@ -43,6 +43,9 @@
     const int r = device_record_fill(kind, static_cast<int>(words.size()), argv.data(), &res);
     if (result) {
         *result = r;
+    } else {
+        // A caller that does not ask for the result counts on the words being accepted.
+        EXPECT_EQ(r, 0) << words[0];
     }
     return res;
 }
@@ -178,6 +181,31 @@
     }
 }
 
+TEST(DeviceBuilders, TakeTheRefusedLettersWhereTheyAreValid)
+{
+    // The letters that RefuseWhatTheirKindDoesNotTake sees refused, here with a kind, a value or
+    // a count that makes them valid.
+    const std::vector<std::string> lines[] = {
+        {"debug", "-b", "4k", "-f", "-B", "1"},
+        {"eth", "-v", "2"},
+        {"eth", "-c", "2m"},
+        {"eth", "-L", "3"},
+        // As many entries as the debug device's block holds.
+        {"debug", "-B", "1", "-B", "2", "-B", "3"},
+    };
+    for (const std::vector<std::string> &words : lines) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        // In a child, to see that an accepted line prints nothing on standard error.
+        const captured_s run = captured([&] {
+            int result = 0;
+            fill(words, &result);
+            return -result;
+        });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
+}
+
 TEST(DeviceBuilders, DebugDevicesListTheirBars)
 {
     // Each -B completes an entry and a -b or -f before it belongs to that entry. The words
@@ -209,6 +237,14 @@
     // Of the 40 characters 31 are kept, which leaves room for the closing zero in 32 bytes.
     EXPECT_EQ(std::string(dev.pfres.name), std::string(31, 'n'));
     EXPECT_EQ(dev.pfres.port, 2);
+
+    // A name of exactly 31 characters stays whole; the last one differs, so that a cut shows.
+    const std::string longest = std::string(30, 'n') + "z";
+    const pciehdevice_resources_s whole = fill({"pciestress", "-N", longest});
+    EXPECT_EQ(std::string(whole.pfres.name), longest);
+    // One character more is cut at the end of the name, not at its start.
+    const pciehdevice_resources_s cut = fill({"pciestress", "-N", longest + "x"});
+    EXPECT_EQ(std::string(cut.pfres.name), longest);
 }
 
 TEST(DeviceBuilders, TheManagementKeyIsASetting)
@@ -224,6 +260,12 @@
     const pciehdevice_resources_s chosen = fill({"mgmteth"});
     EXPECT_STREQ(reinterpret_cast<const char *>(chosen.pfres.mgmt_key),
                  "V0-00112233445566778899aabbccddeeff");
+
+    // The longest key that fits: 39 characters and the closing zero.
+    const std::string longest = std::string(38, 'k') + "z";
+    setenv(MGMTETH_KEY_ENV, longest.c_str(), 1);
+    const pciehdevice_resources_s full = fill({"mgmteth"});
+    EXPECT_STREQ(reinterpret_cast<const char *>(full.pfres.mgmt_key), longest.c_str());
 
     // One that does not fit the field with its end is refused, not cut.
     setenv(MGMTETH_KEY_ENV, std::string(40, 'k').c_str(), 1);
